The entity command tests say little about runs over several open documents. A project-wide conversion is checked by how many documents it reports as changed, but not by which ones. We also need coverage for declining the conversion while a project is open, for several open documents with no project, for a project document that has nothing to convert, and for a stop during a project run. Declined, empty and stopped runs should be checked to list no changed document. The window marks tabs from that list, so a wrong entry would mislead the user. All existing checks must stay.

The command returns an EntityCommandResult whose changed member holds pointers to the documents whose text was replaced. The caller uses that list to mark the tabs of project documents, so its content matters as much as the total. In the project test, the present check on it is `EXPECT_EQ(all.changed.size(), 2u)`. That line accepts any two pointers.

With the texts "\xe9", "\xe8\xe8" and "\xe0" in a.html, b.html and c.html, a project-wide run gives a total of 3 and two changed documents. Suppose a faulty run converted the right texts but listed a.html twice, or listed c.html in place of b.html. The size would still be 2 and the total still 3, so the present lines would pass. Counting &doc and &other in the list, and expecting 1 for each, makes both faults fail.

I count the entries instead of comparing the whole vector, because the interface promises no order. The project lists b.html before a.html while the windows are open as a.html, b.html, c.html, so either order would be reasonable. A comparison with a fixed sequence would pin something that nobody has promised. Where a single document is expected in the list, order is not an issue and a direct vector comparison is the clearer check.

The reason the other cases are missing is mostly the cost of the setup. The project test declares two extra buffers, two extra documents, the array of open documents and the project in its own body. Each further case would have to repeat about ten lines before it says anything of its own. I therefore move this setup into a fixture derived from EntityCommandTest, so that the prompt, the progress and the active document are still at hand.

An alternative is to extend the existing project test with more steps. It already makes more than one run on the same documents, and every added run would depend on the texts, the undo history and the shown messages left by the run before. A failure early in the chain would then make the later failures hard to read. Separate tests that each load their own texts avoid that.

The fixture keeps the names other, outside, open and project, so the remaining body of the project test works with the members just as it does with the locals. The test itself moves to the suite ProjectEntityCommandTest because of its fixture. Its own name stays the same, but a filter that spells out the old suite name has to be adapted. The order of the members matters: the buffers come before the documents that refer to them, and the documents come before the array that takes their addresses.

LoadAll also clears the modified flag on the two extra buffers, as Load from the shared document fixture does for the active one. Without that, a check that a document is still unmodified would depend on what loading does to the flag. The small check ExpectUntouched then looks at the text, the modified flag and the undo history together. The text alone would not reveal a document that was replaced by an identical text and so gained an undo step.

The first new case declines the conversion with three documents open and a project present. I queue No and then Yes. A correct run takes the No, shows one message and returns with confirmed false, a total of 0 and an empty list. The leftover Yes is deliberate: FakePrompt answers Cancel once its queue is empty, and a run that wrongly went on to the project question could then stop by luck. With a Yes waiting, such a run would probably convert something, and the message count of 1 would fail in any case.

The second case opens the same three documents and passes NoProject. The project question needs both several documents and an open project, so only the confirmation and the report are shown, which makes two messages. For the input "\xe9" in the active document, the result is "&eacute;", a total of 1 and a list holding just &doc. The other two documents keep their texts and stay unmodified, although they contain characters that could be converted.

The third case gives the active document the text "plain" and b.html the text "\xe8\xe8", and answers Yes twice. The total is 2, b.html becomes "&egrave;&egrave;", and the list holds just &other. This separates the documents a run visits from the documents it changes, which the project test cannot do because both of its project documents have something to convert. I compare the last message with EntityReport for 2, so the case also checks that the report carries the total of the whole run.

The fourth case stops a project run. FakeProgress with the argument 1 returns false from its first Step, and it keeps returning false afterwards. Both project documents hold 50000 accented bytes, the same length the existing stop test uses to get several steps. Whichever document the run takes first, the stop comes before that text is replaced, so the expectations do not depend on the order. The run shows the two questions and no report, and both documents stay untouched.

I leave out a stop that falls between two documents. Its outcome depends on which document is converted first and on how often the progress is stepped, and neither is promised exactly. A test for it would fix internal details and could break on a harmless change.

The existing single-document cases need a little sharpening as well. The loop over Yes and No on plain text checks the messages but not the list or the stopped flag, so I add that the list is empty and that the run did not count as stopped. The stop test checks the flag, the text and the messages. I add a total of 0, an empty list, an unmodified buffer and an empty undo history, because the interface says that a stopped document is left untouched.

The new checks describe behaviour that the interface already states, so I expect them to pass with the program as it is, and no production code has to change. The new includes are `<algorithm>` for std::count, and `<string>` and `<vector>` for the types the tests name directly. The existing expectations of the project test, including the one that c.html still reads "\xe0", stay in place next to the new ones.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -31,6 +35,34 @@
     // answers from the queue in order.
     test::FakePrompt prompt;
     test::FakeProgress progress;
+};
+
+// Opens three documents. The active a.html and b.html belong to the project, which lists them in
+// another order than the windows. c.html is open but outside the project, so it is never converted.
+class ProjectEntityCommandTest : public EntityCommandTest {
+protected:
+    ProjectEntityCommandTest() { project.paths = {"/site/b.html", "/site/a.html"}; }
+
+    // Gives a.html, b.html and c.html their texts and marks all three as unmodified.
+    void LoadAll(const std::string& active, const std::string& inProject,
+                 const std::string& outOfProject) {
+        Load(active);
+        LoadColouredDocument(otherBuffer, inProject, shared.styles, nullptr);
+        LoadColouredDocument(outsideBuffer, outOfProject, shared.styles, nullptr);
+        otherBuffer.SetModified(false);
+        outsideBuffer.SetModified(false);
+    }
+    void ExpectUntouched(const EditorDocument& document, const std::string& text) {
+        EXPECT_EQ(document.Memo1().Text(), text);
+        EXPECT_FALSE(document.Memo1().Modified());
+        EXPECT_FALSE(document.UndoPossible());
+    }
+
+    MemoryBuffer otherBuffer, outsideBuffer;
+    EditorDocument other{otherBuffer, shared}, outside{outsideBuffer, shared};
+    const DocumentRef open[3] = {
+        {"/site/a.html", &doc}, {"/site/b.html", &other}, {"/tmp/c.html", &outside}};
+    test::FakeProject project;
 };
 
 TEST_F(EntityCommandTest, ConvertsAsOneUndoStepAndReportsTheCount) {
@@ -75,21 +107,13 @@
         EXPECT_FALSE(buffer.Modified());
         EXPECT_FALSE(doc.UndoPossible());
         EXPECT_EQ(prompt.shown.size(), answer == Answer::Yes ? 2u : 1u);
-    }
-}
-
-TEST_F(EntityCommandTest, ProjectQuestionConvertsTheProjectsOpenDocuments) {
-    MemoryBuffer otherBuffer, outsideBuffer;
-    EditorDocument other(otherBuffer, shared), outside(outsideBuffer, shared);
-    Load("\xe9");
-    LoadColouredDocument(otherBuffer, "\xe8\xe8", shared.styles, nullptr);
-    LoadColouredDocument(outsideBuffer, "\xe0", shared.styles, nullptr);
-    const DocumentRef open[] = {
-        {"/site/a.html", &doc}, {"/site/b.html", &other}, {"/tmp/c.html", &outside}};
-    test::FakeProject project;
-    // The project lists a.html and b.html in any order. c.html is open but outside the project, so
-    // it is never converted.
-    project.paths = {"/site/b.html", "/site/a.html"};
+        EXPECT_TRUE(result.changed.empty());
+        EXPECT_FALSE(result.stopped);
+    }
+}
+
+TEST_F(ProjectEntityCommandTest, ProjectQuestionConvertsTheProjectsOpenDocuments) {
+    LoadAll("\xe9", "\xe8\xe8", "\xe0");
 
     // The first Yes answers the conversion question and the second answers the project question.
     prompt.QueueAnswer(Answer::Yes);
@@ -100,6 +124,9 @@
     // changed.
     EXPECT_EQ(all.total, 3);
     EXPECT_EQ(all.changed.size(), 2u);
+    // Each is listed once; the order is left open.
+    EXPECT_EQ(std::count(all.changed.begin(), all.changed.end(), &doc), 1);
+    EXPECT_EQ(std::count(all.changed.begin(), all.changed.end(), &other), 1);
     EXPECT_EQ(Text(), "&eacute;");
     EXPECT_EQ(otherBuffer.Text(), "&egrave;&egrave;");
     EXPECT_EQ(outsideBuffer.Text(), "\xe0");
@@ -124,6 +151,64 @@
     EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
+TEST_F(ProjectEntityCommandTest, DecliningTheConversionSkipsTheProjectQuestion) {
+    LoadAll("\xe9", "\xe8\xe8", "\xe0");
+    prompt.QueueAnswer(Answer::No);
+    // This answer must stay unused: a run that went on to the project question would take it.
+    prompt.QueueAnswer(Answer::Yes);
+    const EntityCommandResult result =
+        RunEntityCommand(EntityDirection::ToEntities, doc, open, project, prompt, nullptr);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.total, 0);
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    ExpectUntouched(doc, "\xe9");
+    ExpectUntouched(other, "\xe8\xe8");
+}
+
+TEST_F(ProjectEntityCommandTest, WithoutAProjectOnlyTheActiveDocumentIsConverted) {
+    LoadAll("\xe9", "\xe8\xe8", "\xe0");
+    prompt.QueueAnswer(Answer::Yes);
+    const EntityCommandResult result =
+        RunEntityCommand(EntityDirection::ToEntities, doc, open, NoProject(), prompt, nullptr);
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.changed, std::vector<EditorDocument*>{&doc});
+    EXPECT_EQ(Text(), "&eacute;");
+    ExpectUntouched(other, "\xe8\xe8");
+    ExpectUntouched(outside, "\xe0");
+    EXPECT_EQ(prompt.shown.size(), 2u); // the question, then the report
+}
+
+TEST_F(ProjectEntityCommandTest, DocumentWithNothingToConvertIsNotListedAsChanged) {
+    LoadAll("plain", "\xe8\xe8", "\xe0");
+    prompt.QueueAnswer(Answer::Yes);
+    prompt.QueueAnswer(Answer::Yes);
+    const EntityCommandResult result =
+        RunEntityCommand(EntityDirection::ToEntities, doc, open, project, prompt, nullptr);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(result.changed, std::vector<EditorDocument*>{&other});
+    EXPECT_EQ(otherBuffer.Text(), "&egrave;&egrave;");
+    ExpectUntouched(doc, "plain");
+    EXPECT_EQ(prompt.shown.back().first, EntityReport(EntityDirection::ToEntities, 2));
+}
+
+TEST_F(ProjectEntityCommandTest, StopDuringAProjectRunLeavesTheDocumentsAlone) {
+    // Both project documents are long enough to step the progress, so the first step stops the run
+    // whichever of them comes first.
+    const std::string active(50000, '\xe9'), inProject(50000, '\xe8');
+    LoadAll(active, inProject, "\xe0");
+    test::FakeProgress stopping(1);
+    prompt.QueueAnswer(Answer::Yes);
+    prompt.QueueAnswer(Answer::Yes);
+    const EntityCommandResult result =
+        RunEntityCommand(EntityDirection::ToEntities, doc, open, project, prompt, &stopping);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.changed.empty());
+    ExpectUntouched(doc, active);
+    ExpectUntouched(other, inProject);
+    EXPECT_EQ(prompt.shown.size(), 2u); // the two questions, no report
+}
+
 TEST_F(EntityCommandTest, StopRequestLeavesTheDocumentAndGivesNoReport) {
     // The text is long enough that the run reports progress more than once.
     const std::string text(50000, '\xe9');
@@ -135,6 +220,10 @@
         RunEntityCommand(EntityDirection::ToEntities, doc, open, NoProject(), prompt, &stopping);
     // After a stop the document keeps its first text, and no report follows the question.
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.total, 0);
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_FALSE(buffer.Modified());
+    EXPECT_FALSE(doc.UndoPossible());
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
